A page without a results block is judged by looking for fixed notice texts such as 暂无数据, 访问过于频繁 or 验证码 in its HTML. They are found only when their characters stand directly side by side. A page that writes a notice as numeric character references, puts blanks or `&nbsp;` between the characters, or wraps part of it in formatting tags such as `<b>`, `<font>` or `<span>` looks the same to a reader but is misjudged, often as "no results block". Such a notice should count exactly like the plain text, in the same order of precedence. Pages already recognised by plain notices should keep their outcome unless a broken-up notice changes it.

ClassifyPageWithoutResults decides what a page without a results block means. Apart from the markup checks, it depends on ContainsAny, which runs GbkFind over the raw HTML for each text in a table. GbkFind compares bytes and steps over double-byte characters, so a notice is found only when all its characters follow each other without a gap. Nothing between the page and that comparison interprets the HTML.

HTML gives an author several ways to write the same visible words. A character can be a reference such as `&#26242;` or `&#x6682;`, characters can be spaced out with blanks, `&nbsp;` or the full-width space, and part of a sentence can sit in a `<b>` or `<font>`. A reader sees the same notice each time, whereas ContainsAny sees different bytes and reports nothing.

Take the page `<p>&#26242;&#26080;&#25968;&#25454;</p>`, which displays 暂无数据. Today the no-data search fails, there is no password field, no throttle or verification text matches, and the function ends at `Failed(Reason::kNoResultsBlock)`. An honest "nothing here" answer is therefore counted as a failed page. With the new lines the folded text is `<p>暂无数据</p>`, the first search matches, and the result is a default PageOutcome, which is ok.

The second example is `<p>访问过于<b>频繁</b></p>`. At present it also ends as kNoResultsBlock, because the `<b>` splits the notice. The header says that a run waits out kThrottled, so the wrong reason matters here: the run would treat a request to come back later as a broken page. After the change the tag is dropped, the throttle text matches, no form or code field is present, and the result is `Failed(Reason::kThrottled)`.

I want one folded copy of the page that the text searches can use, rather than more entries in the tables. Listing variants would mean one entry per spelling, and the combinations of blanks, references and tags have no useful limit. A tolerant matcher that skips such material during each comparison is possible too, but it would repeat the same work for every text in every table. Folding once costs a single pass, and GbkFind keeps doing the matching.

The raw HTML still has to be searched as well. Dropping a `<span title="验证码">` from the folded copy also drops its attribute, and today a notice inside an attribute is found. So ContainsAny accepts a text when either the raw page or the folded copy contains it. Every text that matches now therefore still matches, and the folded copy can only add matches.

Added matches can still change an outcome that is not kNoResultsBlock, and that is intended. A page with a plain throttle notice next to a spaced-out 验 证 码 is presently reported as throttled, although it asks the user for something. With the check-only texts also searched in the folded copy, it becomes a verification wall, provided that 验证码 is in that table, which its purpose makes very likely. Likewise, a broken-up no-data notice on a page with a password field now gives ok, just as the plain notice does, because the no-data search comes first. The order of the tests stays as it is.

The markup checks must not read the folded copy. A reference such as `&#60;` stands for a displayed `<`, not for a tag, and dropping blanks would join attribute names to tag names. HasPasswordField, HasCodeField, the `<form` search and the captcha markup therefore keep working on the lower-cased page. I put the raw page, the lower-cased page and the folded copy into one small struct, PageText, so that each check names the form it needs and IsThrottleNotice does not take three strings that are easy to swap.

Folding starts from the lower-cased page. GbkToLowerAscii changes only ASCII letters and never the second byte of a double-byte character, so the notice characters survive, while `<FONT>` and `&#X6682;` need no separate handling. The lower-cased copy now has to exist before the no-data search, so a no-data page pays for it and for the fold. That is acceptable, since the callers I know of classify a page only after FindResultsBlock has returned nothing.

Character boundaries need care, because a byte that looks like `<` or `&` may be preceded by a lead byte. The fold steps by GbkCharLen and copies a two-byte character whole, unless it is the full-width space. Only single-byte positions are examined for blanks, tags and references. Decoded references go through U16ToGbk and are appended as complete characters, so the folded text remains a properly aligned GBK string, which GbkFind relies on.

For references I accept decimal and hexadecimal digits, with the closing semicolon optional, as browsers do. The value stops growing once it is above 0xFFFF, so a long run of digits cannot overflow. Zero, surrogates and values above 0xFFFF are left as written, which loses nothing because the notice characters are ordinary 16-bit ones. A reference to a blank, such as `&#160;` or `&#12288;`, is dropped like the blank itself.

The set of dropped tags has to stay narrow. Removing every tag would join words from separate paragraphs, table cells or list items and could create notices that nobody wrote. Only formatting tags are removed, and the name must be followed by a blank, `/` or `>`, so `<b>` is dropped while `<body>` and `<br>` stay and keep their neighbours apart. I also leave out `<a>`, because menus place unrelated links side by side. A formatting tag without a closing `>` stays as text.

No declaration has to change. ClassifyPageWithoutResults keeps its signature, and the header's description of when a page is ok, blocked or throttled still holds, since it speaks of what the page says. The helpers belong in the anonymous namespace, next to the searches that use them. The comment above the text tables should state that broken-up spellings are found too, so that nobody later adds a spaced variant by hand.

A test should pin down each spelling separately: decimal and hexadecimal references, one of them without its semicolon, `&nbsp;` and full-width spaces between characters, and upper-case formatting tags. It should also check that 暂无 and 数据 in two separate `<p>` elements still give kNoResultsBlock, that a notice inside a `<span>` attribute is still found, and that `&#60;form&#62;` beside a throttle notice does not count as a form. The mixed page with a plain throttle notice and a spaced 验证码 deserves a case too, because there the outcome moves from failed to blocked.

@@ -8,6 +8,10 @@
 
 namespace lanshu {
 namespace {
+
+// The notice texts below are also found where a page breaks them up with
+// blanks or formatting tags, or writes them as character references (see
+// FoldNotices), so each is listed once, in its plain form.
 
 // What the site writes when it has nothing for a domain or seed.
 const char* const kNoDataTexts[] = {
@@ -38,6 +42,15 @@
 
 // Names of an input that takes a code, matched ignoring case.
 const char* const kCodeFieldNames[] = {"code", "captcha", "verify", "yzm"};
+
+// Tags that only format the text they stand in. Links are left out: menus put
+// unrelated ones side by side.
+const char* const kFormatTags[] = {
+    "b", "i", "u", "s", "em", "strong", "span", "font", "small", "big", "wbr",
+};
+
+// Named references of blanks.
+const char* const kBlankEntities[] = {"&nbsp;", "&ensp;", "&emsp;", "&thinsp;"};
 
 struct Texts {
   std::vector<std::string> noData, verification, throttle, checkOnly;
@@ -56,13 +69,111 @@
   return texts;
 }
 
-bool ContainsAny(const std::string& html, const std::vector<std::string>& texts) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A UTF-16 unit that shows as a blank or not at all.
+bool IsBlankUnit(char16_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Length of the formatting tag, opening or closing, at byte index at of the
+// lower-cased page; 0 when none stands there.
+std::size_t FormatTagLen(const std::string& lower, std::size_t at) {
+  if (lower[at] != '<') return 0;
+  std::size_t name = at + 1;
+  if (name < lower.size() && lower[name] == '/') ++name;
+  for (const char* tag : kFormatTags) {
+    const std::size_t len = std::strlen(tag);
+    if (lower.compare(name, len, tag) != 0) continue;
+    const std::size_t after = name + len;
+    if (after >= lower.size()) continue;
+    if (!IsBlank(lower[after]) && lower[after] != '>' && lower[after] != '/') continue;
+    const std::size_t end = lower.find('>', after);
+    return end == std::string::npos ? 0 : end + 1 - at;
+  }
+  return 0;
+}
+
+// Length of the named blank at byte index at of the lower-cased page, or 0.
+std::size_t BlankEntityLen(const std::string& lower, std::size_t at) {
+  for (const char* entity : kBlankEntities) {
+    const std::size_t len = std::strlen(entity);
+    if (lower.compare(at, len, entity) == 0) return len;
+  }
+  return 0;
+}
+
+// Reads the numeric character reference ("&#26242;", "&#x6682;", the ";" may
+// be missing) at byte index at of the lower-cased page into unit and returns
+// its length; 0 when none stands there or it is not one whole UTF-16 unit.
+std::size_t ReadReference(const std::string& lower, std::size_t at, char16_t& unit) {
+  if (lower.compare(at, 2, "&#") != 0) return 0;
+  std::size_t p = at + 2;
+  const bool hex = p < lower.size() && lower[p] == 'x';
+  if (hex) ++p;
+  unsigned long value = 0;
+  for (; p < lower.size(); ++p) {
+    const char c = lower[p];
+    unsigned long digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned long>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned long>(c - 'a' + 10);
+    else break;
+    if (value <= 0xFFFF) value = value * (hex ? 16 : 10) + digit;  // once past it, stays past it
+  }
+  if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (p < lower.size() && lower[p] == ';') ++p;
+  unit = static_cast<char16_t>(value);
+  return p - at;
+}
+
+// The lower-cased page with its blanks and formatting tags dropped and its
+// numeric references decoded, so that a notice reads as its plain text. Other
+// tags stay and keep the texts of separate blocks apart. Only for finding
+// texts: a decoded "<" is no markup.
+std::string FoldNotices(const std::string& lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    if (GbkCharLen(lower, i) == 2) {
+      if (lower.compare(i, 2, "\xA1\xA1") != 0) out.append(lower, i, 2);  // the full-width space
+      i += 2;
+      continue;
+    }
+    std::size_t len = IsBlank(lower[i]) ? 1 : FormatTagLen(lower, i);
+    if (len == 0) len = BlankEntityLen(lower, i);
+    if (len == 0) {
+      char16_t unit = 0;
+      len = ReadReference(lower, i, unit);
+      if (len == 0) {
+        out += lower[i];
+        len = 1;
+      } else if (!IsBlankUnit(unit)) {
+        out += U16ToGbk(std::u16string(1, unit));
+      }
+    }
+    i += len;
+  }
+  return out;
+}
+
+// One page in the forms its checks read.
+struct PageText {
+  explicit PageText(const std::string& page)
+      : html(page), lower(GbkToLowerAscii(page)), folded(FoldNotices(lower)) {}
+
+  const std::string& html;
+  const std::string lower;   // for markup
+  const std::string folded;  // for notices that the markup breaks up
+};
+
+// The page as it stands counts too: folding drops the attributes of the tags
+// it drops.
+bool ContainsAny(const PageText& page, const std::vector<std::string>& texts) {
   for (const std::string& t : texts)
-    if (GbkFind(html, t) != std::string::npos) return true;
+    if (GbkFind(page.html, t) != std::string::npos || GbkFind(page.folded, t) != std::string::npos)
+      return true;
   return false;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // An <input> whose type is password, in the lower-cased page.
 bool HasPasswordField(const std::string& lower) {
@@ -101,12 +212,12 @@
 
 // A notice that the site is busy with this visitor and nothing to pass:
 // no form, no code field, no captcha, no other verification text.
-bool IsThrottleNotice(const std::string& html, const std::string& lower, const Texts& texts) {
-  if (!ContainsAny(html, texts.throttle)) return false;
-  if (lower.find("<form") != std::string::npos || HasCodeField(lower)) return false;
+bool IsThrottleNotice(const PageText& page, const Texts& texts) {
+  if (!ContainsAny(page, texts.throttle)) return false;
+  if (page.lower.find("<form") != std::string::npos || HasCodeField(page.lower)) return false;
   for (const char* markup : kVerificationMarkup)
-    if (lower.find(markup) != std::string::npos) return false;
-  return !ContainsAny(html, texts.checkOnly);
+    if (page.lower.find(markup) != std::string::npos) return false;
+  return !ContainsAny(page, texts.checkOnly);
 }
 
 }  // namespace
@@ -168,13 +279,13 @@
 PageOutcome ClassifyPageWithoutResults(const std::string& html) {
   if (html.empty()) return PageOutcome::Failed(Reason::kEmptyPage);
   const Texts& texts = GbkTexts();
-  if (ContainsAny(html, texts.noData)) return PageOutcome();
-  const std::string lower = GbkToLowerAscii(html);
-  if (HasPasswordField(lower)) return PageOutcome::Blocked(Wall::kLogin);
-  if (IsThrottleNotice(html, lower, texts)) return PageOutcome::Failed(Reason::kThrottled);
-  if (ContainsAny(html, texts.verification)) return PageOutcome::Blocked(Wall::kVerification);
+  const PageText page(html);
+  if (ContainsAny(page, texts.noData)) return PageOutcome();
+  if (HasPasswordField(page.lower)) return PageOutcome::Blocked(Wall::kLogin);
+  if (IsThrottleNotice(page, texts)) return PageOutcome::Failed(Reason::kThrottled);
+  if (ContainsAny(page, texts.verification)) return PageOutcome::Blocked(Wall::kVerification);
   for (const char* markup : kVerificationMarkup)
-    if (lower.find(markup) != std::string::npos) return PageOutcome::Blocked(Wall::kVerification);
+    if (page.lower.find(markup) != std::string::npos) return PageOutcome::Blocked(Wall::kVerification);
   return PageOutcome::Failed(Reason::kNoResultsBlock);
 }
 
